The font size tests leave the ends of the arithmetic unchecked. MulDivRound is compared only for positive divisors, so a zero or negative divisor could change its result unnoticed, even though the negative cases are already in the table. For cell heights, the tests cover no height small enough to round to zero pixels, no face whose cell is empty, and no height right at the largest pixel size. The most negative character height is missing too. Please cover these limits, with and without a face, so that a slip there fails a test instead of giving unusable text.

The scaling test runs each row of its table through MulDiv, but it calls MulDivRound only when c.d > 0 and the expected value is not -1. The rows {7, 3, -2, -11} and {-7, 3, -2, 11} therefore say nothing about MulDivRound, although the comment above the test claims that the two functions round alike. The row {5, 1, 0, -1} skips it too, so its zero-divisor result is unchecked there.

The two functions differ on purpose for a zero divisor: MulDiv returns -1, while MulDivRound returns its first operand unchanged. This matters because PixelSizeForHeightWith divides by winAscent + winDescent, and a face with an empty cell makes that sum 0. I make the zero divisor a branch of its own that expects c.n, and let every other divisor, negative ones included, go to the comparison with c.want. The exclusion for -1 has to stay, because 1 << 30 times 4 does not fit in an int, and only MulDiv reports that as -1. The comment gains the zero-divisor rule, since the two functions do not agree there.

The existing zero-divisor row is weak for this purpose because its multiplier is 1: returning the operand and returning the product both give 5. I add {7, 3, 0, -1}, where MulDivRound must give 7 and a product would give 21. I also add {7, 1, -3, -2} and {8, 1, -3, -3}, since both existing negative-divisor rows divide by -2 and land exactly on a half. With -3 the quotients are about -2.33 and -2.67, so one rounds towards zero and the other away from it. Under the present condition MulDivRound would be skipped for all three new rows; under the new one it is checked for each of them.

On the pixel size side, the character-height checks stop at -100000. The most negative LONG is the one value whose negation does not fit back into 32 bits, so it is the input that would expose a negation done before widening. The function widens first, so INT32_MIN gives kMaxPixelSize. I place that check before the assertion that asked is 0, so it also confirms that the face is not consulted.

The cell-height checks use 26 and 100000, which are an ordinary size and one far beyond the limit. Neither reaches the lower clamp. For a face with a 3000-unit cell and 1000 units to the em, a height of 1 scales to 0.33 and rounds to 0, so the expected 1 can come only from the clamp. A height of 5 gives 1.67 and must become 2, which shows that small results are still rounded normally. For an empty cell, 26 must stay 26 and 300 must be cut to 255.

At the upper end I use the 900 + 200 cell that the existing test has. A height of 279 scales to 253.6 and gives 254, 280 scales to 254.5 and gives 255, and 282 scales to 256.4 and is held at 255. The existing 100000 check would still pass if the limit took effect a few pixels early, whereas the 279 row would not. The path without a face gets the same treatment with its 11 of 13 ratio: a height of 1 gives 1, 300 gives 254, and 302 would round to 256 but stays at 255.

I make the heights with a face a parameterised suite, as the scaling cases are, because the inputs differ only in numbers and a failure then points to one case. Each case has its own counter and expects exactly one call to the design callable. The existing test asserts only that a character height makes no such call. The checks without a face need no design numbers, so a short separate test is simpler than an optional field in every case.

The expected values follow from the arithmetic and the clamp, so the program itself needs no change. I write 255 as kMaxPixelSize wherever the limit decides the result, and keep 254 literal because it is an ordinary rounded size. I leave the row and width tests alone, since they concern a different step from choosing the pixel size.

@@ -36,7 +36,8 @@
                     RowsCase{{1000, 900, 200, -1000, 200, 2000, 0, 0}, 18, 4, 18, 4, 0, 1}));
 
 // The scaling arithmetic of layouts (MulDiv) and of design numbers (MulDivRound) round alike:
-// to the nearest, halves away from zero; MulDiv says -1 for what it cannot give.
+// to the nearest, halves away from zero; MulDiv says -1 for what it cannot give, while
+// MulDivRound leaves n as it is for a divisor of 0.
 struct ScaleCase {
   int n, m, d, want;
 };
@@ -44,7 +45,9 @@
 TEST_P(Scaling, RoundsAsThePlatformDoes) {
   const ScaleCase& c = GetParam();
   EXPECT_EQ(MulDiv(c.n, c.m, c.d), c.want);
-  if (c.d > 0 && c.want != -1) {
+  if (c.d == 0) {
+    EXPECT_EQ(MulDivRound(c.n, c.m, c.d), c.n);
+  } else if (c.want != -1) {
     EXPECT_EQ(MulDivRound(c.n, c.m, c.d), c.want);
   }
 }
@@ -53,6 +56,7 @@
     testing::Values(ScaleCase{-11, 120, 96, -14}, ScaleCase{-11, 144, 96, -17}, ScaleCase{75, 144, 96, 113},
                     ScaleCase{265, 144, 96, 398}, ScaleCase{513, 96, 144, 342}, ScaleCase{80, 168, 96, 140},
                     ScaleCase{13, 288, 96, 39}, ScaleCase{7, 3, -2, -11}, ScaleCase{-7, 3, -2, 11},
+                    ScaleCase{7, 1, -3, -2}, ScaleCase{8, 1, -3, -3}, ScaleCase{7, 3, 0, -1},
                     ScaleCase{5, 1, 0, -1}, ScaleCase{1 << 30, 4, 1, -1}, ScaleCase{-(1 << 30), 2, 1, INT32_MIN}));
 
 TEST(DesignNumbers, MissingCellAndStrikeOutGetDefaults) {
@@ -84,10 +88,45 @@
   EXPECT_EQ(PixelSizeForHeightWith(0, face), kDefaultPixelSize);
   EXPECT_EQ(PixelSizeForHeightWith(-13, face), 13);
   EXPECT_EQ(PixelSizeForHeightWith(-100000, face), kMaxPixelSize);
+  EXPECT_EQ(PixelSizeForHeightWith(INT32_MIN, face), kMaxPixelSize);
   EXPECT_EQ(asked, 0) << "the face is not needed for a character height";
   EXPECT_EQ(PixelSizeForHeightWith(26, face), 24);  // 26 * 1000 / 1100 = 23.6
   EXPECT_EQ(PixelSizeForHeightWith(26, none), 22);  // the UI font's 11 of 13
   EXPECT_EQ(PixelSizeForHeightWith(100000, face), kMaxPixelSize);
+}
+
+// Cell heights at both ends of the range, for faces of 1000 units an em.
+struct CellHeightCase {
+  std::int64_t winAscent, winDescent;
+  LONG height;
+  int want;
+};
+class CellHeights : public testing::TestWithParam<CellHeightCase> {};
+TEST_P(CellHeights, StayInRangeAndAskTheFaceOnce) {
+  const CellHeightCase& c = GetParam();
+  int asked = 0;
+  auto face = [&] {
+    ++asked;
+    return std::optional<DesignMetrics>(DesignMetrics{1000, c.winAscent, c.winDescent, 0, 0, 0, 0, 0});
+  };
+  EXPECT_EQ(PixelSizeForHeightWith(c.height, face), c.want);
+  EXPECT_EQ(asked, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CellHeights,
+    testing::Values(CellHeightCase{1500, 1500, 1, 1},  // 0.33 rounds to 0, which is no size
+                    CellHeightCase{1500, 1500, 5, 2},  // 1.67
+                    // An empty cell gives nothing to scale by: the height is taken as it is.
+                    CellHeightCase{0, 0, 26, 26}, CellHeightCase{0, 0, 300, kMaxPixelSize},
+                    // 253.6, 254.5 and 256.4 around the largest size.
+                    CellHeightCase{900, 200, 279, 254}, CellHeightCase{900, 200, 280, kMaxPixelSize},
+                    CellHeightCase{900, 200, 282, kMaxPixelSize}));
+
+TEST(PixelSize, CellHeightWithoutAFaceStaysInRange) {
+  auto none = [] { return std::optional<DesignMetrics>(); };
+  EXPECT_EQ(PixelSizeForHeightWith(1, none), 1);      // 11 / 13 = 0.8
+  EXPECT_EQ(PixelSizeForHeightWith(300, none), 254);  // 253.8
+  EXPECT_EQ(PixelSizeForHeightWith(302, none), kMaxPixelSize);  // 255.5
 }
 
 TEST(SizedFontCache, BuildsEachSizeOnceClampedAndStaysBounded) {
